When a file is copied or moved into sub-folders below the destination folder, the missing sub-folders are made before the file goes in. If the copy or move then fails, for example because the source changed or the disk is full, those new sub-folders stay behind empty. After a failed copy or move, take away again the sub-folders that this attempt made, as long as they are still empty. Sub-folders that were there before must stay, as must the destination folder itself. Successful copies and moves, reported errors and `openDestination` for its other users stay as they are.

Both `copyNoClobber` and `moveNoClobber` open the target through `openDestination`, which walks `destination.below` and calls `SafeFolders::openFolderAt` with `create` set to true for each name. That call makes a missing folder and enters it, but it does not say whether the folder was already there. Once the walk is over, nobody knows which sub-folders are new, so no failure path can clean them up.

Several things can fail after that point. In `copyNoClobber`, `copy.make` can report `FileOpError::Changed` or a system error such as a full disk, and `placeCopy` can fail too. In `moveNoClobber`, the rename can fail, `moveByCopy` can fail, and a file that turns out to be the wrong one is renamed back. In all of these cases the function returns its error and leaves the empty sub-folders in place. The actions that copy and move marked rows pass a list of sub-folders per file, so a run with many failures can leave a whole skeleton of empty folders.

Here is an example. Take `folder` as "/backup", which exists and is empty, and `below` as {"2023", "May"}. The source changes while it is being copied, so `copy.make` fails with `FileOpError::Changed`. Today the result is that error, plus an empty "/backup/2023/May". With the new behaviour the result is the same error, "May" is removed first, then "2023", and "/backup" is empty again.

The core of the solution is to know for certain which folders this call made. Trying to open a folder without `create` first and then calling `openFolderAt` with `create` would not be enough, because another process could make the folder in between and we would take it for ours. Calling `mkdirat` directly settles it: only a return value of 0 means that we made the folder. So I open each name without creating it, and only when `errno` is `ENOENT` do I call `mkdirat`. If that gives `EEXIST`, somebody else was faster, and I simply enter their folder without recording it. The mode is 0777, which is also the default mode of `openFolderAt`, so permissions should come out as before.

The record lives in a small class, `MadeFolders`, whose destructor removes what it holds unless `keep()` has been called. I prefer this to explicit clean-up calls because the two functions have many early returns, and an explicit call is easily forgotten at one of them. With the destructor, failure is the default and only the success paths need a statement. It is also the pattern that `PosixFiles::StagedCopy` follows, where destroying the object removes a copy that was never placed.

Each entry holds the open parent folder, the name and the `stat` of the new folder. The walk no longer needs the parent's descriptor once it has stepped down, so it can be moved into the record instead of being duplicated. Removal then works relative to that descriptor, and a path that is renamed or relinked in the meantime cannot lead it elsewhere. The price is one extra open descriptor per folder made, held until the copy or move ends. Since `below` is normally short, this is acceptable.

Before removing a folder I compare its current identity with the recorded one through `sameInode`, and then call `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. This second guard carries most of the safety. If a misdirected file cannot be renamed back, or if another program has already put something into the new folder, the removal fails and the contents survive. The loop stops at the first folder that it cannot remove, because the folders above it then normally still hold that one.

The order of destruction matters. `made` has to be declared before `dest` and before `copy`, so that it is destroyed last. `StagedCopy` may keep a file under a hidden temporary name in the folder until its own destructor runs. If the folders were removed before that, `unlinkat` would meet a non-empty folder and the empty skeleton would remain after all. In `moveNoClobber` the staged copy is local to `moveByCopy`, so it is gone by the time that call returns.

Errors need care because `systemFailure(errno)` reads `errno` right after an invalid descriptor comes back. `FileDescriptor::reset` leaves `errno` alone, so closing the parent on the way out does no harm. In the new code nothing but that close touches the system between the failing open or `mkdirat` and that return. The `fstatat` in `add` runs before the last open, so it cannot hide why that open failed. The removal itself runs only after the `FileOpResult` has been built.

A failure in the middle of the walk is covered as well. Suppose `below` is {"2023", a name of 300 letters} on a file system that limits names to 255 bytes. Today "2023" is made, the second step fails, and "2023" stays. In the new code the second open should fail with `ENAMETOOLONG`, which is not `ENOENT`, so the invalid descriptor is returned at once. The caller reports that number, and the destructor of `made` removes "2023".

`openDestination` is public, and the code that moves whole folder trees calls it directly. That code expects to get an open folder and does its own work with it afterwards, so the folders must not vanish when the function returns. I therefore keep its signature and let it use the same walk with a local record on which it always calls `keep()`. This leaves one walk instead of two that could drift apart, and the tree code finds the folders just as it does now, including after a failed walk.

I leave `destination.folder` itself out of the clean-up on purpose. It is the folder that the user chose, and it is opened by `SafeFolders::openFolder`, which applies its own rules for following links. Recording what it makes would mean repeating those rules here. The sub-folders are different: they exist only for the sake of the file being transferred, so they have no reason to stay when that file does not arrive.

One race remains that I accept. Another process may have opened our new, still empty folder and be about to put a file into it when our attempt fails and removes it. That process then gets an error for its own operation, but no data is lost. Within one run over many rows this should not matter, because a later file for the same sub-folder simply makes it again.

Tests should pin down four outcomes. A copy whose source is changed from within the pulse should leave none of the new sub-folders, while an existing first sub-folder stays and only the one made below it goes. A sub-folder that receives a foreign file during the copy should survive with that file. A successful copy or move into new sub-folders should keep them, both for a rename and across file systems. Finally, a direct call to `openDestination` should leave its folders in place.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <QRandomGenerator>
 
@@ -38,6 +40,90 @@
 bool sameInode(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folders made on the way to a destination, each with the open folder it was made in.
+// Unless keep() is called, destroying the object removes them again, the deepest first, as far
+// as they are empty and still the folders that were made.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { removeEmpty(); }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Records the folder `name` just made in parent; the descriptor of parent, which stays open
+    // as long as the record.
+    int add(FileDescriptor parent, const QByteArray &name)
+    {
+        Made made{std::move(parent), name, {}};
+        // A folder whose identity is unknown matches nothing later, and so is never removed.
+        if (::fstatat(made.parent.get(), name.constData(), &made.status, AT_SYMLINK_NOFOLLOW) != 0)
+            made.status = {};
+        m_made.push_back(std::move(made));
+        return m_made.back().parent.get();
+    }
+
+    // The folders are wanted: they stay.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made
+    {
+        FileDescriptor parent;
+        QByteArray name;
+        struct stat status;
+    };
+
+    void removeEmpty()
+    {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+        {
+            const int parent = it->parent.get();
+            const char *name = it->name.constData();
+            struct stat now;
+            if (::fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameInode(now, it->status))
+                return;
+            // A folder that holds anything is refused here, and the ones above it hold that folder.
+            if (::unlinkat(parent, name, AT_REMOVEDIR) != 0)
+                return;
+        }
+    }
+
+    std::vector<Made> m_made; // from the top down
+};
+
+// The folder `name` in parent, entered without following a link; a missing one is made and
+// recorded. None, with errno set, when it cannot be.
+FileDescriptor enterOrMake(FileDescriptor parent, const QByteArray &name, MadeFolders &made)
+{
+    FileDescriptor dir = SafeFolders::openFolderAt(parent.get(), name, false);
+    if (dir.valid() || errno != ENOENT)
+        return dir;
+    if (::mkdirat(parent.get(), name.constData(), 0777) != 0)
+    {
+        if (errno != EEXIST)
+            return dir;
+        // Somebody else made it in the meantime: it is entered, but not ours to remove.
+        return SafeFolders::openFolderAt(parent.get(), name, false);
+    }
+    const int above = made.add(std::move(parent), name);
+    return SafeFolders::openFolderAt(above, name, false);
+}
+
+// Opens the destination's folder; the folders below destination.folder that had to be made are
+// recorded in `made`.
+FileDescriptor openAndRecord(const FileTransfer::Destination &destination, MadeFolders &made)
+{
+    FileDescriptor dir = SafeFolders::openFolder(folderBytes(destination.folder), true);
+    for (const QString &name : destination.below)
+    {
+        if (!dir.valid())
+            break;
+        dir = enterOrMake(std::move(dir), NativePath::encode(name), made);
+    }
+    return dir;
 }
 
 QByteArray candidate(const QByteArray &name, int n)
@@ -210,13 +296,9 @@
 {
 FileDescriptor openDestination(const Destination &destination)
 {
-    FileDescriptor dir = SafeFolders::openFolder(folderBytes(destination.folder), true);
-    for (const QString &name : destination.below)
-    {
-        if (!dir.valid())
-            break;
-        dir = SafeFolders::openFolderAt(dir.get(), NativePath::encode(name), true);
-    }
+    MadeFolders made;
+    FileDescriptor dir = openAndRecord(destination, made);
+    made.keep(); // what becomes of them is the caller's business
     return dir;
 }
 
@@ -237,13 +319,18 @@
     const FileDescriptor in = openSource(source, why, number);
     if (!in.valid())
         return FileOpResult::failure(why, number);
-    const FileDescriptor dest = openDestination(destination);
+    // Declared before the copy, so that a failed copy's file is gone before its folders go.
+    MadeFolders made;
+    const FileDescriptor dest = openAndRecord(destination, made);
     if (!dest.valid())
         return systemFailure(errno);
     PosixFiles::StagedCopy copy;
-    if (const FileOpResult made = copy.make(in.get(), dest.get(), false, pulse); !made.ok())
-        return made;
-    return placeCopy(copy, source.name, destination, 1);
+    if (const FileOpResult copied = copy.make(in.get(), dest.get(), false, pulse); !copied.ok())
+        return copied;
+    const FileOpResult placed = placeCopy(copy, source.name, destination, 1);
+    if (placed.ok())
+        made.keep();
+    return placed;
 }
 
 FileOpResult moveNoClobber(const LocatedFile &source, const Destination &destination, const Pulse &pulse)
@@ -254,7 +341,8 @@
     const int fromDir = source.folder.get();
     if (!PosixFiles::matchesAt(fromDir, from, source.status))
         return FileOpResult::failure(FileOpError::Changed);
-    const FileDescriptor dest = openDestination(destination);
+    MadeFolders made; // removed again on every way out but success
+    const FileDescriptor dest = openAndRecord(destination, made);
     if (!dest.valid())
         return systemFailure(errno);
     struct stat destSt;
@@ -269,12 +357,20 @@
         if (e == EEXIST)
             continue;
         if (e == EXDEV)
-            return moveByCopy(source, dest.get(), destination, n, pulse);
+        {
+            const FileOpResult moved = moveByCopy(source, dest.get(), destination, n, pulse);
+            if (moved.ok())
+                made.keep();
+            return moved;
+        }
         if (e != 0)
             return systemFailure(e);
         // The name was checked just before; make sure that file is the one that went.
         if (PosixFiles::matchesAt(dest.get(), to.constData(), source.status))
+        {
+            made.keep();
             return FileOpResult::success(FileTransfer::pathIn(destination, to));
+        }
         PosixFiles::renameNoReplaceAt(dest.get(), to.constData(), fromDir, from);
         return FileOpResult::failure(FileOpError::Changed);
     }
